Icons built from our SVG symbols exist in six fixed sizes only. A view that asks for another size, such as 14 pixels or 48 at device pixel ratio 2, gets a shrunken copy of a neighbouring size or one with too few pixels, so the symbol looks soft. Icons, including the placeholder for unknown names, should be drawn sharply at the size and ratio requested, up to 256 device pixels per side. Disabled and selected looks, the advertised sizes and the logging of unknown names when an icon is requested must stay as they are.

Both icon() and symbolIcon() build a plain QIcon by looping over kIconSizes and adding one pixmap for each of 16, 22, 24, 32, 48 and 64. After that the QIcon knows nothing about the SVG it came from. It can only choose among six bitmaps, all drawn at ratio 1.0.

For any other size, Qt's pixmap engine has to improvise. If a larger bitmap exists, Qt scales it down; if none is large enough, Qt hands out the largest one and does not enlarge it. Either way the vector source is no longer used, although pixmap() already takes any size and ratio and draws the SVG for exactly that request.

Take a view that asks an icon for 14 by 14 at ratio 1.0. At present the nearest bitmap that covers the request is the 16 pixel one, so the result is that bitmap resampled to 14, and thin strokes blur. ErrorBannerView makes a 14 pixel request of this kind for its retry arrow, using the widget's own ratio. With the new engine, the same request reaches m_draw with side 14, and the symbol is drawn at 14 pixels directly.

The second example is 48 logical pixels at ratio 2, which is 96 device pixels. At present nothing larger than 64 exists, so the caller receives 64 real pixels for a space that needs 96. Afterwards the side is 96, below the limit of 256, and all 96 pixels are rendered.

The obvious small remedy is to add more entries to kIconSizes. I reject it because every added entry costs another render per icon and tint, while fractional ratios such as 1.25 and 1.5 keep producing sizes that no table contains. Passing a ratio into symbolIcon() does not work either: its signature is used by many views, and an icon may be shown on screens with different ratios.

The fitting tool is a QIconEngine subclass, because QIcon asks its engine for a pixmap at the moment of use and passes the device size. SymbolIconEngine stores only the text that identifies the drawing, the colour and a function that draws. For a bundled SVG that function is pixmap(), so repeated requests for one size go through pixmapCache() just as direct callers do. Creating an icon no longer renders anything, and a size is paid for when someone first shows it.

Unknown names need the same treatment, otherwise the placeholder would stay limited to six sizes. I move the cached placeholder drawing out of symbol() into placeholderPixmap(), which has the same parameter types as pixmap(), so one engine serves both. The leading "?" is now added by symbol() and symbolIcon() before the call. The cache keys therefore come out the same as before and still differ from those of bundled paths.

Logging needs care here. At present symbolIcon() reports an unknown name only because its loop calls symbol() for each size. Once drawing is deferred, that route disappears, and an icon that is requested but never painted would go unreported. So symbolIcon() calls reportUnknown() itself, before it looks in the cache. The existing comment says that only the first report gets through, so calling it on each request should add no extra log lines.

Modes are the next trap. A button that is disabled asks its icon for QIcon::Disabled, and today Qt derives that look from the normal bitmap. A custom engine has to answer for itself, and returning the normal drawing would make disabled buttons look enabled. I wrap the finished drawing in a temporary QIcon and ask that for the mode, so Qt applies the same style treatment as before, only to a bitmap that already has the right size.

Painting goes through a separate entry point, which FormToggle uses by calling paint() on its icon. The engine reads the ratio from the painter's device, requests that many pixels and draws them into a centred square. Requests that are not square use the shorter side, so 20 by 16 gives a 16 pixel symbol. This matches what the square bitmaps yield today. A zero or negative side gives a null pixmap, and nothing is drawn.

An upper limit is needed because the old table also acted as one: no icon ever held more than 64 pixels per side. Without a limit, a careless request for several thousand pixels would allocate a huge image and keep it in the cache. I choose 256 device pixels, which covers a 64 pixel icon at ratio 4. Beyond that an icon behaves as it does now beyond 64, and the caller gets the largest drawing available.

kIconSizes stays, with a different job. Code that exports an icon, such as a tray backend, typically asks availableSizes() which bitmaps to fetch, and the base engine would report none. The new engine returns the same six sizes in the same order for the normal mode and off state. For other combinations it returns an empty list, which is also the answer today because pixmaps are added only for that one combination.

One behaviour does change for anyone who modifies a returned icon: the base class ignores addPixmap() and addFile(), so extra bitmaps added to a copy would be dropped. ErrorBannerView calls addPixmap() on retryIcon, which is probably a separate icon filled from the arrow's pixmaps, but that still has to be checked. Copies that are only displayed are unaffected, and clone() covers the case where QIcon detaches.

A test should request 14 at ratio 1 and compare the image with symbol() at size 14, which must be identical. It should also request 48 at ratio 2 and expect 96 pixels, then 300 at ratio 1 and expect 256. Further checks belong on the list of available sizes, on a disabled pixmap differing from the normal one, and on an unknown name being logged by symbolIcon() before any pixmap is taken from the icon. The placeholder deserves the 14 pixel comparison too, since it takes the other drawing function.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG resources into tinted pixmaps and icons and caches the results for the whole process.
  * A symbol name is first resolved to a resource path; a found path is rendered in black and white
- * and then recoloured, while an unknown name is logged and gets a drawn placeholder. Icons are
- * assembled from pixmaps of several sizes, so building one also fills the pixmap cache. Each cache
- * and lookup table has its own mutex, and the render caches are emptied by a routine that runs
- * when the application object is destroyed.
+ * and then recoloured, while an unknown name is logged and gets a drawn placeholder. Icons hold no
+ * pixmaps of their own: their engine draws the symbol at the size a view asks for and shares the
+ * pixmap cache with direct callers. Each cache and lookup table has its own mutex, and the render
+ * caches are emptied by a routine that runs when the application object is destroyed.
  */
 #include "Views/Components/SymbolIcon.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,7 +26,12 @@
 namespace {
 
 const QString kSymbolFolder = QStringLiteral(":/icons/symbols");
+// The sizes an icon advertises to code that exports it as a set of bitmaps, such as a tray. Any
+// other size is drawn just as well when it is asked for.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Longest side, in device pixels, that an icon draws; a larger request gets this size. It covers
+// the largest advertised size at ratio 4 and keeps a stray huge request out of the cache.
+constexpr int kLargestIconSide = 256;
 
 // Coverage of a drawn pixel: black ink counts fully, white paints a hole, so
 // the SVG's shape survives recolouring including its cut-outs.
@@ -222,6 +228,87 @@
     return path;
 }
 
+// The cached placeholder of an unknown name. `what` is the name with a leading "?", which keeps
+// placeholder entries apart from bundled symbols, whose keys begin with the ":/" of their path.
+QPixmap placeholderPixmap(const QString &what, int size, const QColor &colour, qreal devicePixelRatio)
+{
+    return pixmapCache().value(renderKey(what, size, colour, devicePixelRatio),
+                               [&] { return placeholder(size, colour, devicePixelRatio); });
+}
+
+// How an icon gets its pixmaps: pixmap() for a bundled SVG, placeholderPixmap() for an unknown name.
+using DrawSymbol = QPixmap (*)(const QString &what, int size, const QColor &colour, qreal devicePixelRatio);
+
+// Draws a symbol at the size a view asks for instead of scaling a ready-made bitmap, so strokes
+// stay sharp at odd sizes and at fractional device pixel ratios.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &what, const QColor &colour, DrawSymbol draw)
+        : m_what(what), m_colour(colour), m_draw(draw)
+    {
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself, so the
+    // symbol is always drawn at ratio 1 here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittingSide(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = m_draw(m_what, side, m_colour, 1.0);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon derives the disabled and selected looks from the application's style.
+        return QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Symbols are square: in an oblong rectangle they sit in the middle, undistorted.
+        const int side = fittingSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal devicePixelRatio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * devicePixelRatio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // The other modes are derived from the normal drawing and have no sizes of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_what, m_colour, m_draw); }
+
+private:
+    static int fittingSide(const QSize &size)
+    {
+        return qBound(0, qMin(size.width(), size.height()), kLargestIconSide);
+    }
+
+    QString m_what;
+    QColor m_colour;
+    DrawSymbol m_draw;
+};
+
+QIcon cachedIcon(const QString &what, const QColor &colour, DrawSymbol draw)
+{
+    // An icon serves every size, so 0 and 1.0 are fixed fillers in its key; only the symbol and
+    // the colour tell icons apart. The icon takes ownership of its engine.
+    return iconCache().value(renderKey(what, 0, colour, 1.0),
+                             [&] { return QIcon(new SymbolIconEngine(what, colour, draw)); });
+}
+
 } // namespace
 
 QPixmap pixmap(const QString &resource, int size, const QColor &colour, qreal devicePixelRatio)
@@ -233,14 +320,7 @@
 
 QIcon icon(const QString &resource, const QColor &colour)
 {
-    // An icon holds several sizes, so 0 and 1.0 are fixed fillers in its key; only resource and
-    // colour tell icons apart.
-    return iconCache().value(renderKey(resource, 0, colour, 1.0), [&] {
-        QIcon result;
-        for (int size : kIconSizes)
-            result.addPixmap(pixmap(resource, size, colour));
-        return result;
-    });
+    return cachedIcon(resource, colour, &pixmap);
 }
 
 std::optional<QString> resourceForSymbol(const QString &name)
@@ -280,24 +360,17 @@
     if (const std::optional<QString> resource = resourceForSymbol(name))
         return pixmap(*resource, size, colour, devicePixelRatio);
     reportUnknown(name);
-    // The leading "?" keeps placeholder entries apart from bundled symbols, whose keys begin with
-    // the ":/" of their path.
-    return pixmapCache().value(renderKey(u'?' + name, size, colour, devicePixelRatio),
-                               [&] { return placeholder(size, colour, devicePixelRatio); });
+    return placeholderPixmap(u'?' + name, size, colour, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString &name, const QColor &colour)
 {
     if (const std::optional<QString> resource = resourceForSymbol(name))
         return icon(*resource, colour);
-    // symbol() is called for each size and reports the name every time, but reportUnknown() lets
-    // only the first report through.
-    return iconCache().value(renderKey(u'?' + name, 0, colour, 1.0), [&] {
-        QIcon result;
-        for (int size : kIconSizes)
-            result.addPixmap(symbol(name, size, colour));
-        return result;
-    });
+    // Reported here because the icon draws nothing until it is shown, which may never happen;
+    // reportUnknown() lets only the first report of a name through.
+    reportUnknown(name);
+    return cachedIcon(u'?' + name, colour, &placeholderPixmap);
 }
 
 } // namespace larkspire::SymbolIcon
